The computer-move benchmark reports the CPU time of whole moves, but not how that time divides among the four library matchers. When the worst move comes near the 2 ms goal, the figures name the slow position and leave open whether the half-game, corner-joseki, side-pattern or centre-pattern matcher is responsible. For each of the four, please report its mean CPU time per move, its slowest move and its usual time at the slowest position. Also report the mean time left for the rest of the move. The existing counters must keep their names and meaning.

The benchmark takes one CPU interval per move: it reads `thread_cpu_ms()` before `choose_computer_move` and again after it, and stores the difference in `cpu_ms` for the position. After the rounds it derives `cpu_mean_ms`, `cpu_worst_ms`, `cpu_worst_position_ms` and `worst_position` from those numbers. All four describe the move as a whole. The opening comment sets a goal of 2 ms at full size, so the natural question after a bad result is which matcher spent the time, and none of these figures answers it.

The proposal counts do not answer it either. A matcher can walk a long run of records and propose nothing, or propose many points cheaply. The number of proposals therefore says little about cost, and today somebody who wants the division has to run a separate profiler over a program that spends part of its life building large libraries.

The engine already offers the right place to measure. `choose_computer_move` takes a `MoveSources` as its second argument, with one `std::function` per library source, and its default is `program_move_sources()`. I can take the program's own matchers, put a clock around each one, and pass the result in. The engine needs no change, and the matchers that run are the same ones as before.

The alternative is to switch sources off one at a time through the engine's switches and subtract the results. I reject that because the sources form a cascade in which one that decides ends the choice. Turning one off can make later sources run that did not run before, so the difference between two runs would not be the cost of the missing matcher. It would also change the chosen moves, which the benchmark folds into a number precisely so that runs can be compared.

Each source gets a `SourceTimer`. It holds the counter prefix, a pointer to the member of `MoveSources` it times, the time collected in the current move, and the finished times by position and round. `timed_sources` goes through the timers and replaces each member with a lambda that reads the clock, calls the inner source and adds the difference to `move_ms`. Adding rather than assigning means that a source called twice in one move would still be charged in full.

An empty source is left empty. The cascade treats a source without a matcher as a failure to report in the trace pane, and a wrapper around an empty function would look like a matcher until it was called. The program's own sources are probably all filled, but the check is one line and keeps that behaviour intact.

The lambdas hold references to the timers, so the timers must outlive the sources and must not move. Both are locals of the benchmark function, the vector of timers is declared first, and nothing is inserted into it afterwards. The references therefore stay valid for every move of the run.

After each move, every timer stores its `move_ms` under the position and goes back to zero through `std::exchange`. A source that the cascade did not reach stores 0 for that move. This is deliberate: each source then has as many entries as the whole move has, so its mean is per move rather than per call. The four means and the remainder then add up to `cpu_mean_ms`, apart from floating-point rounding, and that remainder is what I report as `rest_cpu_mean_ms`. It covers everything outside the four matchers, including the small cost of the timers themselves.

The present summary is a single loop over `cpu_ms` that copies a position's times, sorts them, and updates four local variables. I need the same arithmetic for four more sets of times, so I move it into `summarize`, with the median in `median_ms`. The definitions stay as they are: the median is the element at `times.size() / 2` after sorting, a position replaces the worst one only when its median is strictly greater, and a position without times leaves the worst position unchanged. The mean divides by the number of stored times, which equals `moves` because each move stores exactly one.

A small example shows both sides. Suppose position 0 takes 1.2, 1.0 and 1.1 ms in three rounds and position 1 takes 1.9, 1.7 and 1.8 ms. For those two positions the present lines give a mean of 1.45, a worst move of 1.9, and position 1 as the slowest with a median of 1.8. The new lines give the same four values. If the corner-joseki source spends 0.2 ms in every round at position 0 and 1.5, 1.3 and 1.4 ms at position 1, the new counters add a joseki mean of 0.8, a joseki worst of 1.5 and 1.4 at the slowest position. With the other three sources at zero, the rest is 0.65 ms on average, and it is clear where to look.

The figure at the slowest position is taken at the position that is slowest for the whole move, not at the one where that source is slowest. That is what makes it useful next to `cpu_worst_position_ms`. These medians need not add up to the median of the move, since the middle round can differ from source to source, and for that reason I report no remainder there. A source's slowest move may likewise belong to a different position from the slowest whole move.

Two effects on the existing timings deserve mention. Each source that runs now costs two extra reads of the thread clock inside the measured interval, so at most eight per move if each of the four is called once. In the other direction, the default argument builds the `MoveSources` anew inside the interval for every move, while the new lines build it once before the rounds. I expect both to be small against a goal stated in milliseconds, but a comparison with figures taken earlier should bear them in mind.

If a matcher throws, its interval is not added, because the second clock read is never reached. I leave it that way: a failed choice returns no move, the loop already calls `SkipWithError` for it, and the timings of a failed run are not meant to be used. A guard object to save that one value would add code without giving anybody a better number.

There is no unit test to extend for a benchmark, so the checks belong to a run of it. `chosen_moves` must be the same before and after, which shows that the wrapped sources lead to the same choices. The four source means plus `rest_cpu_mean_ms` must equal `cpu_mean_ms` up to rounding, and the rest must not be negative beyond the resolution of the clock. No source's worst time should exceed `cpu_worst_ms` by more than that resolution either, since each source runs inside the move's interval. I also extend the opening comment, because its list of what is reported would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // and 1000 centre and 1000 side patterns. Twenty middle-game positions of about 120 stones, each with its four
 // corners taken from lines of the joseki tree. Reports the mean and the worst move in wall
 // time and in the thread's CPU time (goal: under 20 ms at worst; at full size 2 ms), the
-// proposals of each matcher and the sources that decided.
+// part of the CPU time each matcher takes, the proposals of each matcher and the sources
+// that decided.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ctime>
@@ -151,6 +153,68 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// CPU times in milliseconds, [position][round].
+using PositionTimes = std::vector<std::vector<double>>;
+
+// The middle one of the times (the upper of two); 0 when there are none.
+double median_ms(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+struct CpuSummary {
+  double mean = 0;
+  double worst = 0;         // the slowest single move
+  double worst_median = 0;  // of the position whose median is slowest
+  int worst_position = 0;
+};
+
+CpuSummary summarize(const PositionTimes& cpu_ms) {
+  CpuSummary summary;
+  double total = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < cpu_ms.size(); ++k) {
+    for (const double t : cpu_ms[k]) {
+      total += t;
+      summary.worst = std::max(summary.worst, t);
+    }
+    count += cpu_ms[k].size();
+    const double median = median_ms(cpu_ms[k]);
+    if (median > summary.worst_median) {
+      summary.worst_median = median;
+      summary.worst_position = static_cast<int>(k);
+    }
+  }
+  summary.mean = total / static_cast<double>(std::max<std::size_t>(1, count));
+  return summary;
+}
+
+// The CPU time one library source takes: in the move being made, and of every move made
+// (0 where the cascade decided before it came to the source).
+struct SourceTimer {
+  const char* name;  // the start of its counters' names
+  MoveSource MoveSources::*source;
+  double move_ms = 0;
+  PositionTimes cpu_ms = PositionTimes(kPositions);
+};
+
+// The program's matchers, each adding its CPU time to its timer. The timers must stay
+// where they are as long as the sources are used.
+MoveSources timed_sources(std::vector<SourceTimer>& timers) {
+  MoveSources sources = program_move_sources();
+  for (SourceTimer& timer : timers) {
+    MoveSource& source = sources.*timer.source;
+    if (!source) continue;  // left empty, for the cascade to report
+    source = [inner = source, &timer](std::int16_t slot, std::int16_t colour, PointXY last) {
+      const double start = thread_cpu_ms();
+      inner(slot, colour, last);
+      timer.move_ms += thread_cpu_ms() - start;
+    };
+  }
+  return sources;
+}
+
 void BM_ComputerMove_AllSources_20Positions(benchmark::State& state) {
   const auto joseki_nodes = static_cast<std::int32_t>(state.range(0));
   const auto half_game_nodes = static_cast<std::int32_t>(state.range(1));
@@ -183,7 +247,12 @@
   // The moves of the first round folded into one number: equal before and after a change
   // of the matchers' inner workings when they choose the same moves.
   std::uint64_t chosen = 0;
-  std::vector<std::vector<double>> cpu_ms(kPositions);  // per position, one per round
+  PositionTimes cpu_ms(kPositions);  // of whole moves
+  std::vector<SourceTimer> timers = {{"half_game", &MoveSources::find_half_game_moves},
+                                     {"joseki", &MoveSources::recommend_corner_joseki},
+                                     {"side", &MoveSources::match_side_patterns},
+                                     {"centre", &MoveSources::match_patterns}};
+  const MoveSources sources = timed_sources(timers);
   trace.appended.reserve(1000);
   for (auto _ : state) {
     // Only the first round's lines are read: later rounds start the list again, so that
@@ -200,10 +269,13 @@
 
       const double cpu_start = thread_cpu_ms();
       const auto start = std::chrono::steady_clock::now();
-      const std::optional<std::int32_t> move = choose_computer_move(ComputerTurn{colour, 0, last});
+      const std::optional<std::int32_t> move =
+          choose_computer_move(ComputerTurn{colour, 0, last}, sources);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       cpu_ms[static_cast<std::size_t>(k)].push_back(thread_cpu_ms() - cpu_start);
+      for (SourceTimer& timer : timers)
+        timer.cpu_ms[static_cast<std::size_t>(k)].push_back(std::exchange(timer.move_ms, 0.0));
 
       if (!move) state.SkipWithError("no move chosen");
       passes += move && *move == 0 ? 1 : 0;
@@ -226,26 +298,24 @@
   state.counters["worst_ms"] = worst_ms;
   // CPU time: the mean move, the slowest single move, and the position whose median move
   // is slowest (with its number), the figure the load of the machine disturbs least.
-  double cpu_total = 0;
-  double cpu_worst = 0;
-  double worst_median = 0;
-  int worst_position = 0;
-  for (int k = 0; k < kPositions; ++k) {
-    std::vector<double> times = cpu_ms[static_cast<std::size_t>(k)];
-    if (times.empty()) continue;
-    for (const double t : times) cpu_total += t;
-    std::sort(times.begin(), times.end());
-    cpu_worst = std::max(cpu_worst, times.back());
-    const double median = times[times.size() / 2];
-    if (median > worst_median) {
-      worst_median = median;
-      worst_position = k;
-    }
-  }
-  state.counters["cpu_mean_ms"] = cpu_total / static_cast<double>(std::max(1L, moves));
-  state.counters["cpu_worst_ms"] = cpu_worst;
-  state.counters["cpu_worst_position_ms"] = worst_median;
-  state.counters["worst_position"] = worst_position;
+  const CpuSummary cpu = summarize(cpu_ms);
+  state.counters["cpu_mean_ms"] = cpu.mean;
+  state.counters["cpu_worst_ms"] = cpu.worst;
+  state.counters["cpu_worst_position_ms"] = cpu.worst_median;
+  state.counters["worst_position"] = cpu.worst_position;
+  // Each matcher's part: its mean over all moves, its slowest move, and its median at the
+  // position slowest for the whole move. The means and the rest add up to cpu_mean_ms.
+  double rest_ms = cpu.mean;
+  for (const SourceTimer& timer : timers) {
+    const CpuSummary part = summarize(timer.cpu_ms);
+    const std::string name = timer.name;
+    state.counters[name + "_cpu_mean_ms"] = part.mean;
+    state.counters[name + "_cpu_worst_ms"] = part.worst;
+    state.counters[name + "_cpu_at_worst_position_ms"] =
+        median_ms(timer.cpu_ms[static_cast<std::size_t>(cpu.worst_position)]);
+    rest_ms -= part.mean;
+  }
+  state.counters["rest_cpu_mean_ms"] = rest_ms;
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["chosen_moves"] = static_cast<double>(chosen);
   state.counters["joseki_records"] = static_cast<double>(joseki_runtime().joseki_runtime_nodes.size());
